In the calculator, what an operation does is spread over several places that have to agree. Its entry in the row table, its arithmetic, its button's click function and the list of click functions are all written separately, and the last is matched to the table only by order. A slip in that order makes a button compute another row, and an operation without its own arithmetic case quietly yields 0. The table entry should decide both the arithmetic and what its button computes. The four existing operations must keep their present results.

Today a row of the calculator is assembled from pieces that know about each other only by convention. The entry in `kRows` names an `Operation` enumerator, `Apply` switches on that enumerator to do the arithmetic, a hand-written click function passes `kRows[0]` to `kRows[3]` by literal index, and `kRowHandlers` lists those click functions again. The comment above `kRowHandlers` states the risk itself: both lists must keep the order add, multiply, divide, subtract, or a button computes another row.

The compiler can check none of that ordering. Each click function has the type `Handler`, so any permutation of `kRowHandlers` builds cleanly. Suppose the last two entries are swapped, and someone types 6 and 4 into the divide row while the subtract row is empty. The divide button then runs `ComputeRow(kRows[3])`, which reads two empty boxes as 0 and writes "0" into the subtract row's result box. The divide row's result box does not change at all. The literal indices inside the click functions allow the same mistake a second time.

The arithmetic has a similar gap. `Apply` ends with `return 0` for an `op` that matches no case. If a remainder operation got an enumerator and a table entry but no case in the switch, typing 7 and 2 would display 0, which looks like a real answer. At best a compiler warning would point at the switch, and that depends on the build flags.

I want the table entry to be the one place that decides what a row does. To get there, I turn `Operation` from an enum into an alias for a function pointer that takes the left and right numbers, and I write `Add`, `Multiply`, `Divide` and `Subtract` as four small functions ahead of the table. Each entry then starts with `&Add`, `&Multiply` and so on, and `ComputeRow` calls `row.op(left, right)` directly. `Apply` disappears together with its fallback, because there is no longer a value that could lack a case.

The click functions need more thought, because `Handler` is a plain `void (*)()`. It carries no argument and no state, so a capturing lambda or a `std::function` cannot stand in for it, and changing the type would reach into the window runtime that every window shares. Each button therefore needs a distinct function that already knows its row. A function template on the row index provides exactly that: `CalculatorWindow_RowButton_OnClicked<2>` is an ordinary function whose only job is `ComputeRow(kRows[2])`.

I considered putting the handler in the table entry as one more field. The handler has to refer to the table and the table would have to refer to the handler, which calls for a forward declaration. Worse, each entry would still spell out its own index or operation a second time, so a copied entry could carry the wrong one. That only moves the pairing problem into the table. Separate named row constants used as template arguments would avoid this, but they would break up a compact table and leave another list of rows to maintain somewhere else.

Instead, `kRowHandlers` is computed from the table's size. `MakeRowHandlers` expands `std::make_index_sequence<kRows.size()>` into one template instance per index, so element i of the result always computes row i. The order cannot differ from the table's, and neither can the length. If the table is reordered, the handlers follow. The result is a `constexpr std::array<Handler, 4>` for the present table, and indexing it works as it did for the built-in array, so the code that attaches handlers to the buttons should need no adjustment.

The arithmetic itself stays the same. With 6 and 4 in the divide row, `Apply` returns 1.5 through its `Divide` case today, and the new `Divide` returns the same 1.5 from the same expression, `left / right`. The order of the operands matters there and in subtraction, so `ComputeRow` still passes the number from `leftBox` first and the one from `rightBox` second. The parameter names in the alias spell out that order for whoever writes the next operation.

Division by zero deserves care, since it is the one case where someone might be tempted to add a guard while moving the code. With 5 and 0, the present case yields an infinity, and with 0 and 0 it yields a NaN, and both go to `NumberToText` as they are. The comment on that case says this is intended. I keep both the behaviour and the comment, now above `Divide`. Overflow in the other operations likewise passes through untouched, and the program's tests already expect "∞" from the add row for an enormous operand.

A function pointer could in principle be null, which the enum could not be. I do not think it needs a run-time check. `op` is the first value of each positional entry, so leaving it out puts a string where a function pointer belongs, and the compiler rejects that. Only an explicit `nullptr` would get through, and nobody writes that by accident. A guard that returned 0 would just bring back the silent wrong answer I am getting rid of.

A fifth operation still takes some work. It needs its function, an entry in the table and a larger count in `std::array<CalculatorRow, 4>`, and someone has to choose its coordinates so that it fits in the window. What goes away is the enumerator, the switch case, the click function and the extra slot in the handler list. Forgetting to raise the count is a compile error, because the array then has too many initializers. I add a short comment above the table, since that is where the next person will start.

A few comments have to change along with the code. The opening description says that `ComputeRow` runs `Apply`, and the remark above `ComputeRow` gives its example in terms of `Apply`, so both need the new wording. The sentence about a click handler passing its fixed row remains true, because each template instance still has exactly one. I also include `<utility>` explicitly for `std::index_sequence`, rather than rely on another header to bring it in.

Nothing visible to a caller changes: the control names and coordinates in the table are the same, and the form is still driven by typing into boxes and clicking buttons. A test should pin down the pairing above all. It should put a marker text in all four result boxes, give each row its own operands, click one button, and check that only that row's result box changes and that it holds the right value. Operands such as 6 and 4 suit this well, because they give 10, 24, 1.5 and 2, so a mixed-up operation shows at once. Reversed operands would also show, since 4 and 6 give -2 in the subtract row. A zero divisor belongs in the same set.

@@ -1,6 +1,7 @@
 // The four-operation calculator: four fixed rows, each with its own button
 // that computes that row alone.
 #include <array>
+#include <utility>
 
 #include "shell/windows.h"
 
@@ -9,9 +10,25 @@
 // Drives a four-function calculator from one table, kRows, which supplies both the layout and the
 // arithmetic. CalculatorControls turns each row into controls, and ComputeRow later finds the
 // boxes by the same names. A click handler passes its fixed row to ComputeRow, which reads two
-// texts, runs Apply and writes the result. No operand or result is kept in variables between
-// clicks.
-enum class Operation { Add, Multiply, Divide, Subtract };
+// texts, calls the row's op and writes the result. No operand or result is kept in variables
+// between clicks.
+
+// What a row computes from the numbers in its left and right boxes.
+using Operation = double (*)(double left, double right);
+
+double Add(double left, double right) {
+  return left + right;
+}
+double Multiply(double left, double right) {
+  return left * right;
+}
+// A zero divisor gives an infinity or NaN, shown as such.
+double Divide(double left, double right) {
+  return left / right;
+}
+double Subtract(double left, double right) {
+  return left - right;
+}
 
 // One row: caption, left box, sign, right box, "=", result box and button.
 struct CalculatorRow {
@@ -27,61 +44,41 @@
   int top;  // of the boxes, the sign and the button
 };
 
+// An entry added here gets its controls and its click handler without any other list to extend.
 // clang-format off
 constexpr std::array<CalculatorRow, 4> kRows{{
-    {Operation::Add, "透明标签1", "加法：", 8, "编辑框1", "标签1", "+", "编辑框2", "标签2", 232, 48, 16,
+    {&Add, "透明标签1", "加法：", 8, "编辑框1", "标签1", "+", "编辑框2", "标签2", 232, 48, 16,
      "编辑框3", "按钮1", 40},
-    {Operation::Multiply, "透明标签4", "乘法：", 64, "编辑框6", "标签4", "×", "编辑框5", "标签3", 232, 104, 24,
+    {&Multiply, "透明标签4", "乘法：", 64, "编辑框6", "标签4", "×", "编辑框5", "标签3", 232, 104, 24,
      "编辑框4", "按钮2", 104},
-    {Operation::Divide, "透明标签3", "除法：", 136, "编辑框9", "标签5", "÷", "编辑框8", "标签6", 232, 176, 24,
+    {&Divide, "透明标签3", "除法：", 136, "编辑框9", "标签5", "÷", "编辑框8", "标签6", 232, 176, 24,
      "编辑框7", "按钮3", 176},
-    {Operation::Subtract, "透明标签2", "减法：", 200, "编辑框10", "标签7", "-", "编辑框11", "标签8", 240, 232, 16,
+    {&Subtract, "透明标签2", "减法：", 200, "编辑框10", "标签7", "-", "编辑框11", "标签8", 240, 232, 16,
      "编辑框12", "按钮4", 232},
 }};
 // clang-format on
 
-double Apply(Operation op, double left, double right) {
-  switch (op) {
-    case Operation::Add:
-      return left + right;
-    case Operation::Multiply:
-      return left * right;
-    case Operation::Divide:
-      return left / right;  // a zero divisor gives an infinity or NaN, shown as such
-    case Operation::Subtract:
-      return left - right;
-  }
-  // Reached only if op holds none of the four enumerators.
-  return 0;
-}
-
 // Both boxes are read again on each click, so the result reflects their current text. With 6 and 4
-// in the divide row, Apply returns 1.5.
+// in the divide row, row.op is Divide and returns 1.5.
 void ComputeRow(const CalculatorRow& row) {
   const double left = TextToNumber(ReadText(CalculatorWindow(), row.leftBox));
   const double right = TextToNumber(ReadText(CalculatorWindow(), row.rightBox));
-  WriteText(CalculatorWindow(), row.resultBox, NumberToText(Apply(row.op, left, right)));
+  WriteText(CalculatorWindow(), row.resultBox, NumberToText(row.op(left, right)));
 }
 
 void CalculatorWindow_OnCreated() {}
-void CalculatorWindow_AddButton_OnClicked() {
-  ComputeRow(kRows[0]);
-}
-void CalculatorWindow_MultiplyButton_OnClicked() {
-  ComputeRow(kRows[1]);
-}
-void CalculatorWindow_DivideButton_OnClicked() {
-  ComputeRow(kRows[2]);
-}
-void CalculatorWindow_SubtractButton_OnClicked() {
-  ComputeRow(kRows[3]);
+// A Handler takes no arguments, so each row's button gets its own instance, fixed to that row.
+template <size_t kRow>
+void CalculatorWindow_RowButton_OnClicked() {
+  ComputeRow(kRows[kRow]);
 }
 
-// Paired with kRows by index, so both must keep the order add, multiply, divide, subtract;
-// otherwise a button would compute another row.
-constexpr Handler kRowHandlers[] = {
-    &CalculatorWindow_AddButton_OnClicked, &CalculatorWindow_MultiplyButton_OnClicked,
-    &CalculatorWindow_DivideButton_OnClicked, &CalculatorWindow_SubtractButton_OnClicked};
+// Made from the indices of kRows, so element i always computes row i.
+template <size_t... kRow>
+constexpr std::array<Handler, sizeof...(kRow)> MakeRowHandlers(std::index_sequence<kRow...>) {
+  return {{&CalculatorWindow_RowButton_OnClicked<kRow>...}};
+}
+constexpr auto kRowHandlers = MakeRowHandlers(std::make_index_sequence<kRows.size()>{});
 
 // The rules between the rows: labels filled with dashes.
 constexpr const char* kRule = "——————————————————————————————————————————————";
